The reconciliation tests show that a whole-catalogue run is held back for a day, but not that the hold ever ends. A limit that never expired would pass them. Please cover the rest of the rule:

- a run goes ahead once the day is over;
- a run postponed because the drives are not ready does not use up the day, even when an earlier run has been recorded;
- a run for one volume neither records a time nor is held back by one.

The swapped-disk case should also be sure that its whole-catalogue run really examines the disk. Otherwise missing copies could go unnoticed.

The daily limit has two sides: a whole-catalogue run must be skipped while the day lasts, and it must go ahead once the day is over. The present checks cover the first side well. After the recorded run, the clock advances by 86,399,000 ms, the next run logs the "saltato" line, and the stored time does not move. The test ends there, so the second side is never exercised.

The gap matters because the failure would be silent. If the stored time were treated as permanent, the catalogue would be reconciled once and never again as a whole. Deleted copies would then keep status 1 and count as present. The existing assertions would still hold in that situation, because they only ask for a skip and an unchanged time.

The natural place for the missing half is the end of that same test, where a stored time and a skipped run already exist. I put a third file, `c.jpg`, on the disk after the first run and delete it at once. It has to come after that run, because the first run's log lines are checked with the exact counts "1/2" and "files=2 copies=2", and an earlier third file would change them.

With concrete values, the sequence is as follows. At 86,399,000 ms the run is skipped, and the row for `c.jpg` must still have status 1, which shows that a skipped run judges nothing. Another 2,000 ms brings the distance to at least 86,401,000 ms, more than the 86,400,000 ms in a day. The next run must then give `c.jpg` status 2, leave the count of skipped runs at 1 and store a time no earlier than its own start. Under the present lines the test stops at the first of these two moments.

I stay clear of the exact millisecond at which the day ends. The first run waits for the drives on the manual clock, so the stored time need not equal the clock's value when the test reads it. A check at exactly 86,400,000 ms would depend on such details. One second before and about one second after is a tight bracket that does not.

Postponement is the second part of the rule. The present tests establish that a run without ready drives leaves `lastRun()` empty, and a comment concludes that the next attempt is not held back. That conclusion is only stated, so a new test makes the attempt. It puts a run off, sets `repair->drives` to true and runs again without letting a day pass. The deleted `a.jpg` must go from status 1 to status 2, and `b.jpg` must keep status 1.

The same test then covers a postponement that happens when a time is already stored, which an empty setting cannot represent. A day passes, the drives are unready again, and the run is put off. The stored time must still be that of the finished run, and the copy deleted meanwhile must keep status 1. When the drives are ready, the following run must mark that copy and store a later time. If a postponed run refreshed the time, this last run would be skipped and the check on `c.jpg` would fail.

The third part is the relation between the two entry points. A volume run is what reconciles a disk on reconnection, so the daily limit must not delay it. One new test records a whole-catalogue run that marks `a.jpg` missing, then restores `a.jpg` with the same bytes and deletes `b.jpg`. An hour later the whole-catalogue run is skipped, and the statuses stay at 2 and 1. The volume run must swap them to 1 and 2, while the stored time stays where it is.

The opposite direction needs its own test, because a volume run that recorded a time would suppress the next whole-catalogue run. There the volume run marks `a.jpg` missing and `lastRun()` must remain empty. A further file is then deleted, and an immediate whole-catalogue run must find it and record its time. I also assert the empty time for each row of the table of returning files, since those cases involve volume runs alone and cover both the archive and the backup disk.

The swapped-disk case has a subtler weakness. It calls `reconcileVolume(2)` and then `reconcileAll()`, and expects the row to stay at status 1. `SetUpCase` clears the copies, files and volumes, but the settings probably survive it. If an earlier block of the same test has already recorded a time, this `reconcileAll()` ends at the daily limit. A skipped run also leaves status 1, so the assertion could not tell a correct judgement from no judgement at all.

I therefore let more than a day pass before that call and assert that no run was skipped. The expected row does not change; what changes is that the whole-catalogue run must now reach the swapped disk. Deleting the setting by SQL would be an alternative, but it would tie the test to how the setting is stored. Moving the clock uses only the rule that these tests are about.

In all the new scenarios I keep at least one file in place on the disk and check that its status stays 1. This guards against a run that marks everything missing, and it keeps the scenarios close to the first test, where one file is deleted and one remains. I check statuses and the stored time instead of the correction counts, because how rows that are already missing enter those counts still has to be checked.

Two small helpers on the fixture keep this readable. One counts the skip messages, so that the long Italian text is written once, and the other moves the clock past the day. The existing skip check goes through the first helper with the same message and the same expected count of 1, so it loses nothing. The count starts anew with each `SetUpCase`, probably through the log mark that `SetUpCase` sets, which the swapped-disk case relies on.

The comment at the top of the tests says that the whole-catalogue run records its time and is held back, but about the volume run it says only that it exists. Since the tests now pin down the difference, the comment should state it. No program code has to change: each new expectation follows from the rule as the present comments describe it. These tests only make a departure from that rule visible.

@@ -2,8 +2,9 @@
  * Checks how the statuses of catalogued copies are brought in line with the files really on the
  * disks. Each test writes rows, changes the disk behind the catalogue's back, drives a run to its
  * end, then reads back statuses and log lines. Two entry points are covered: a run over the whole
- * catalogue, which records its time and is held back for a day, and a run for one volume. In these
- * tests status 2 marks a missing copy, and 1, or 0 on the backup volume, one that is there.
+ * catalogue, which records its time and is held back for a day, and a run for one volume, which
+ * records no time and is not held back. In these tests status 2 marks a missing copy, and 1, or 0
+ * on the backup volume, one that is there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     }
     void reconcileAll() { EXPECT_FALSE(drive(safety().reconcileCopies())); }
     void reconcileVolume(qint64 id) { EXPECT_FALSE(drive(safety().reconcileVolumeCopies(id))); }
+    // The whole-catalogue runs of the current case that ended at the daily limit. A skipped run
+    // leaves every status alone, so a test that expects no change has to rule it out.
+    qsizetype skippedRuns()
+    {
+        return linesWith(QStringLiteral("[ReconcileCopies] saltato: già eseguito meno di 24h fa")).size();
+    }
+    // One second more than a day, so a time stored before the call holds nothing back.
+    void passADay() { clock.advance(86'401'000); }
 };
 
 // A copy deleted while the program was closed is missing after the next start's run,
@@ -69,13 +78,28 @@
     ASSERT_TRUE(lastRun());
     EXPECT_GE(*lastRun(), startedAt);
     const qint64 stored = *lastRun();
+    // Deleted after the first run, so its status tells whether a later run judged the disk.
+    const qint64 later = addOn(2, diskPath, QStringLiteral("c.jpg"), "c");
+    QFile::remove(diskPath + QStringLiteral("/c.jpg"));
 
     // One second short of the 86,400,000 ms in a day, so the run is still skipped. The stored time
     // must not move either, or repeated starts could put the next run off forever.
     clock.advance(86'399'000);
     reconcileAll();
-    EXPECT_EQ(linesWith(QStringLiteral("[ReconcileCopies] saltato: già eseguito meno di 24h fa")).size(), 1);
+    EXPECT_EQ(skippedRuns(), 1);
     EXPECT_EQ(*lastRun(), stored);
+    EXPECT_EQ(statusOfCopy(copyIdOf(later, 2)), 1);
+
+    // Two seconds more and the day is over: the run goes ahead and stores its own time.
+    clock.advance(2'000);
+    const qint64 startedAgainAt = clock.epochMs();
+    reconcileAll();
+    EXPECT_EQ(skippedRuns(), 1);
+    EXPECT_EQ(statusOfCopy(copyIdOf(later, 2)), 2);
+    EXPECT_EQ(statusOfCopy(copyIdOf(gone, 2)), 2);
+    EXPECT_EQ(statusOfCopy(copyIdOf(kept, 2)), 1);
+    ASSERT_TRUE(lastRun());
+    EXPECT_GE(*lastRun(), startedAgainAt);
 }
 
 // Drives that never get set up: the run is put off and not recorded.
@@ -92,6 +116,93 @@
     EXPECT_EQ(statusOfCopy(copyIdOf(gone, 2)), 1);
     // With no time stored, the daily limit does not hold back the next attempt.
     EXPECT_FALSE(lastRun());
+}
+
+// A run put off for the drives does not use up the day: the next one goes ahead once they are
+// ready.
+TEST_F(ReconcileCopiesTest, PostponedRunDoesNotUseUpTheDay)
+{
+    SetUpCase();
+    const qint64 gone = addOn(2, diskPath, QStringLiteral("a.jpg"), "a");
+    const qint64 kept = addOn(2, diskPath, QStringLiteral("b.jpg"), "b");
+    QFile::remove(diskPath + QStringLiteral("/a.jpg"));
+    repair->drives = false;
+    reconcileAll();
+    EXPECT_FALSE(lastRun());
+    EXPECT_EQ(statusOfCopy(copyIdOf(gone, 2)), 1);
+
+    repair->drives = true;
+    reconcileAll();
+    EXPECT_EQ(skippedRuns(), 0);
+    EXPECT_EQ(statusOfCopy(copyIdOf(gone, 2)), 2);
+    EXPECT_EQ(statusOfCopy(copyIdOf(kept, 2)), 1);
+    ASSERT_TRUE(lastRun());
+    const qint64 finished = *lastRun();
+
+    // Put off again a day later: the stored time stays that of the finished run.
+    const qint64 later = addOn(2, diskPath, QStringLiteral("c.jpg"), "c");
+    QFile::remove(diskPath + QStringLiteral("/c.jpg"));
+    passADay();
+    repair->drives = false;
+    reconcileAll();
+    ASSERT_TRUE(lastRun());
+    EXPECT_EQ(*lastRun(), finished);
+    EXPECT_EQ(statusOfCopy(copyIdOf(later, 2)), 1);
+
+    repair->drives = true;
+    reconcileAll();
+    EXPECT_EQ(skippedRuns(), 0);
+    EXPECT_EQ(statusOfCopy(copyIdOf(later, 2)), 2);
+    EXPECT_GT(*lastRun(), finished);
+}
+
+// While the whole catalogue waits for its day to pass, a volume's own run still marks and restores.
+TEST_F(ReconcileCopiesTest, VolumeRunIsNotHeldBackByTheDay)
+{
+    SetUpCase();
+    const qint64 returning = addOn(2, diskPath, QStringLiteral("a.jpg"), "a");
+    const qint64 leaving = addOn(2, diskPath, QStringLiteral("b.jpg"), "b");
+    const qint64 staying = addOn(2, diskPath, QStringLiteral("c.jpg"), "c");
+    QFile::remove(diskPath + QStringLiteral("/a.jpg"));
+    reconcileAll();
+    EXPECT_EQ(statusOfCopy(copyIdOf(returning, 2)), 2);
+    ASSERT_TRUE(lastRun());
+    const qint64 stored = *lastRun();
+
+    // An hour later one file is back and another is gone.
+    write(diskPath + QStringLiteral("/a.jpg"), QByteArray("a"));
+    QFile::remove(diskPath + QStringLiteral("/b.jpg"));
+    clock.advance(3'600'000);
+    reconcileAll();
+    EXPECT_EQ(skippedRuns(), 1);
+    EXPECT_EQ(statusOfCopy(copyIdOf(returning, 2)), 2);
+    EXPECT_EQ(statusOfCopy(copyIdOf(leaving, 2)), 1);
+
+    reconcileVolume(2);
+    EXPECT_EQ(statusOfCopy(copyIdOf(returning, 2)), 1);
+    EXPECT_EQ(statusOfCopy(copyIdOf(leaving, 2)), 2);
+    EXPECT_EQ(statusOfCopy(copyIdOf(staying, 2)), 1);
+    EXPECT_EQ(*lastRun(), stored);
+}
+
+// A volume's run says nothing about the other volumes, so it must not start the day.
+TEST_F(ReconcileCopiesTest, VolumeRunDoesNotStartTheDay)
+{
+    SetUpCase();
+    const qint64 gone = addOn(2, diskPath, QStringLiteral("a.jpg"), "a");
+    const qint64 kept = addOn(2, diskPath, QStringLiteral("b.jpg"), "b");
+    const qint64 later = addOn(2, diskPath, QStringLiteral("c.jpg"), "c");
+    QFile::remove(diskPath + QStringLiteral("/a.jpg"));
+    reconcileVolume(2);
+    EXPECT_EQ(statusOfCopy(copyIdOf(gone, 2)), 2);
+    EXPECT_FALSE(lastRun());
+
+    QFile::remove(diskPath + QStringLiteral("/c.jpg"));
+    reconcileAll();
+    EXPECT_EQ(skippedRuns(), 0);
+    EXPECT_EQ(statusOfCopy(copyIdOf(later, 2)), 2);
+    EXPECT_EQ(statusOfCopy(copyIdOf(kept, 2)), 1);
+    EXPECT_TRUE(lastRun());
 }
 
 // A missing copy whose file is back comes back on reconnection, only with the same bytes.
@@ -117,6 +228,8 @@
         const qint64 id = addOn(row.volume, folder, QStringLiteral("a.jpg"), "same", std::nullopt, 2);
         write(folder + QStringLiteral("/a.jpg"), row.back);
         reconcileVolume(row.volume);
+        // Only a whole-catalogue run stores a time.
+        EXPECT_FALSE(lastRun());
         EXPECT_EQ(statusOfCopy(copyIdOf(id, row.volume)), row.status);
         EXPECT_EQ(
             linesWith(QStringLiteral("[ReconcileCopies] volume %1: 1 verificate, 0 segnate missing, %2 ripristinate")
@@ -159,7 +272,11 @@
     // mounted there. Judging by the path alone would mark the copy missing.
     host->otherDiskAtRoot.insert(2);
     reconcileVolume(2);
-    reconcileAll();
+    // A time stored by the whole-catalogue run further up could hold this one back, and a skipped
+    // run would leave the row alone without looking at the disk.
+    passADay();
+    reconcileAll();
+    EXPECT_EQ(skippedRuns(), 0);
     EXPECT_EQ(copiesOf(swapped), QStringList{QStringLiteral("2 a.jpg 1 2")});
     EXPECT_TRUE(linesWith(QStringLiteral("[ReconcileCopies] volume 2")).isEmpty());
 
